The VSS alarm dialog takes its minimum and maximum speeds in MPH and gives no other unit. Anyone whose speedometer reads km/h has to convert both limits by hand, and a slip there sets the alarm for the wrong speeds. Please show the km/h equivalent, rounded to a whole number, beside each of the two speed fields. It should follow the field while a speed is typed and after the defaults are restored, stay blank when the field holds no usable whole speed, and grey out with the field when the alarm is disabled. Entry and storage stay in MPH.

The two speed rows of this dialog hold a caption and a field each. The captions read "Minimum VSS (MPH)" and "Maximum VSS (MPH)", and that is the only unit information the person gets. Someone who thinks in km/h has to do the conversion outside the program, twice, and has nothing on screen to check the result against. For an alarm that depends on these two limits, a wrong conversion gives an alarm for the wrong speeds, and nothing in the dialog hints at it.

The grid already has room for the answer. The colour row puts cmdAlarmVSSColor in column 2, while the two speed rows use only columns 0 and 1. A small label in column 2 of rows 2 and 3 therefore fits without moving any existing control. The stretch stays on column 3, so everything remains packed to the left, and only the comment about that column needs to mention the new labels.

I prefer a reading beside the field to a unit switch. A switch would have to change what the fields accept and show, and therefore the rules that validate them, and it would raise the question of where the chosen unit is remembered. AlarmVSSMin and AlarmVSSMax are int16_t values in the parameter set, and the captions promise MPH. Rounding km/h entries back to whole MPH would also make a typed number change after validation. A display-only label leaves entry, validation and storage alone.

The next question is what the label should be computed from. Reading m_params would be correct after validation, but the dialog validates a field on Return or when the focus leaves it, not at each keystroke, so the reading would lag behind the typing, which is exactly when the person wants to see it. The text of the field is the better source. QLineEdit::textChanged fires for typing and also for setText, so one connection covers a keystroke, a value rewritten by the field's rule and a value written by Form_Load.

This rests on one assumption: showField must write the text without blocking the signals of the field. It is described as a text write that does not count as an edit, which is probably done through the modified flag or something similar, but it still has to be checked. If it did block signals, the readings would miss the first load. I make the connections before the constructor calls Form_Load, so the first values arrive by the same route as later ones. followField also sets the label once when it connects, so the label matches the field from the start.

The conversion uses 1.609344, which is exact by definition, and rounds to a whole number with qRound. With 60 in the minimum field and 80 in the maximum field, the present dialog shows just those two numbers under MPH captions. With the new code the labels beside them read "97 km/h" and "129 km/h", because 60 MPH is about 96.56 km/h and 80 MPH is about 128.75 km/h. A decimal place would suggest a precision that whole MPH limits do not have.

Partial input needs a decision, because textChanged fires on every keystroke. If the person selects 60 and types 80 over it, the field passes through "8", and the label shows "13 km/h" for a moment before it settles on "129 km/h". That is a true reading of what the field holds at that point. If the field is cleared first, the text is empty, toShort reports failure and the label goes blank, which is better than keeping the old number beside an empty field.

I parse with toShort because the parameters are int16_t. Text such as "abc", "60.5" or "40000" fails to parse and gives a blank label, and so does a negative number, which the code rejects explicitly. The rule for the field may well turn some of those texts into an acceptable speed when the focus leaves, and the rewritten text then brings the reading back. Since the label never judges the input, it cannot contradict the message that the rule gives. The narrow type also keeps the product far inside the range of int, so qRound cannot overflow.

The enabled state is the other thing to carry along. enableControls switches the colour button, the swatch and both fields, and a bright reading beside a greyed field would look as if it were still in force. The class declaration has no members for the new labels, so I give them fixed object names and let enableControls look them up with findChild. Form_Load calls enableControls only after the layout is in place, so the labels are descendants of the dialog by then.

I considered driving the enabled state from the toggled signal of chkAlarmVSSEnable instead, which would avoid the lookup. That fails when the alarm is off at opening, because setChecked(false) on an unchecked box emits nothing and the labels would stay enabled. enableControls runs in both cases, on load and from the check box handler, so it is the right place. Two names shared as constants keep the creation and the lookup from drifting apart.

The labels are made without a control argument to makeLabel. Passing the field would make the reading its buddy as well, and the caption should remain what names the field. The only new text for translators is "%1 km/h", and it goes through frmAlarmVSS::tr so that it lands in the same context as the rest of the dialog. Until it is translated, the English source text appears, which most languages can read as it is.

A test should build the dialog with limits of 60 and 80 and expect "97 km/h" and "129 km/h" in the labels found by object name. It should then set the minimum field to "100" and expect "161 km/h", clear the field and expect an empty label, and check that m_params is untouched by the label itself. Another case should open the dialog with AlarmVSSEnable false and expect both readings to be disabled, then toggle the check box and expect them enabled. A last case should confirm the restore prompt and compare the readings with the restored field texts.

@@ -4,7 +4,9 @@
  * the handlers and then calls Form_Load. Form_Load copies the enable flag and colour into the
  * widgets and shows the two speed fields. Toggling the check box writes the flag straight to the
  * parameters and enables or disables the colour and speed controls to match. The colour button
- * edits the colour through pickColor, and restoring defaults reloads the form.
+ * edits the colour through pickColor, and restoring defaults reloads the form. Beside each speed
+ * field a label repeats the field's speed in km/h. It is for reading only: it follows the field's
+ * text, also while that is being typed, and the parameters stay in MPH.
  */
 #include "vss_alarm/frmalarmvss.h"
 
@@ -17,6 +19,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kilometres in one mile, exact by definition, and so km/h in one MPH.
+constexpr double kKmhPerMph = 1.609344;
+
+// Object names of the km/h readings, by which enableControls finds them again.
+constexpr const char* kMinMetricName = "lblAlarmVSSMinMetric";
+constexpr const char* kMaxMetricName = "lblAlarmVSSMaxMetric";
+
+// The reading for a speed field's text. The parameters hold whole int16_t speeds, so any other
+// text, such as a field emptied to be typed anew, gives an empty reading.
+QString metricText(const QString& mph)
+{
+    bool ok = false;
+    const int16_t speed = mph.toShort(&ok);
+    if (!ok || speed < 0)
+        return QString();
+    return frmAlarmVSS::tr("%1 km/h").arg(qRound(speed * kKmhPerMph));
+}
+
+// Keeps `reading` in step with the field's text, whether the person types it or the dialog
+// writes it.
+void followField(QLineEdit* field, QLabel* reading)
+{
+    const auto refresh = [reading](const QString& text) { reading->setText(metricText(text)); };
+    QObject::connect(field, &QLineEdit::textChanged, reading, refresh);
+    refresh(field->text());
+}
+
+} // namespace
 
 frmAlarmVSS::frmAlarmVSS(ParameterSet& params, Prompter& prompter, QWidget* parent)
     : EditorDialog(params, prompter, parent)
@@ -36,6 +69,9 @@
     lblAlarmVSSMin = makeLabel(QStringLiteral("lblAlarmVSSMin"), tr("Minimum VSS (MPH)"), txtAlarmVSSMin);
     txtAlarmVSSMax = makeField(QStringLiteral("txtAlarmVSSMax"));
     lblAlarmVSSMax = makeLabel(QStringLiteral("lblAlarmVSSMax"), tr("Maximum VSS (MPH)"), txtAlarmVSSMax);
+    // Made without a control: the captions above go on naming the fields.
+    QLabel* minMetric = makeLabel(QString::fromLatin1(kMinMetricName), QString());
+    QLabel* maxMetric = makeLabel(QString::fromLatin1(kMaxMetricName), QString());
 
     auto* grid = new QGridLayout;
     grid->addWidget(lblAlarmVSSEnable, 0, 0);
@@ -45,10 +81,12 @@
     grid->addWidget(cmdAlarmVSSColor, 1, 2);
     grid->addWidget(lblAlarmVSSMin, 2, 0);
     grid->addWidget(txtAlarmVSSMin, 2, 1);
+    grid->addWidget(minMetric, 2, 2);
     grid->addWidget(lblAlarmVSSMax, 3, 0);
     grid->addWidget(txtAlarmVSSMax, 3, 1);
-    // The empty fourth column takes any extra width, keeping the labels, fields and button packed
-    // to the left.
+    grid->addWidget(maxMetric, 3, 2);
+    // The empty fourth column takes any extra width, keeping the labels, fields, km/h readings and
+    // button packed to the left.
     grid->setColumnStretch(3, 1);
 
     QHBoxLayout* buttons = makeRestoreOkRow(cmdRestoreDefaults, cmdOK);
@@ -64,6 +102,9 @@
     onClick(cmdAlarmVSSColor, [this] { cmdAlarmVSSColor_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     onClick(cmdRestoreDefaults, [this] { cmdRestoreDefaults_Click(); });
+    // Also connected before Form_Load runs, so the speeds it shows reach the readings.
+    followField(txtAlarmVSSMin, minMetric);
+    followField(txtAlarmVSSMax, maxMetric);
 
     Form_Load();
 }
@@ -72,6 +113,7 @@
 {
     chkAlarmVSSEnable->setChecked(m_params.AlarmVSSEnable);
     paintSwatch(txtAlarmVSSColor, m_params.AlarmVSSColor);
+    // The km/h readings follow the texts of these two fields (followField).
     showField(txtAlarmVSSMin);
     showField(txtAlarmVSSMax);
     enableControls(m_params.AlarmVSSEnable);
@@ -82,6 +124,11 @@
     for (QWidget* w : {static_cast<QWidget*>(cmdAlarmVSSColor), static_cast<QWidget*>(txtAlarmVSSColor),
                        static_cast<QWidget*>(txtAlarmVSSMin), static_cast<QWidget*>(txtAlarmVSSMax)})
         w->setEnabled(enabled);
+    // A reading greys out with the field it belongs to.
+    for (const char* name : {kMinMetricName, kMaxMetricName}) {
+        if (auto* reading = findChild<QLabel*>(QString::fromLatin1(name)))
+            reading->setEnabled(enabled);
+    }
 }
 
 void frmAlarmVSS::chkAlarmVSSEnable_Click()
